When uinput is missing or not writable at take-over, the service logs that no mouse is taken over and tells the user to load the uinput module. Loading it then changes nothing. The seat keeps reporting uinput as not writable, and another enable from the client does not help either.

A connected seat should notice within about a second that uinput has become writable, log it, take over the mice that were refused a clone and send the client a corrected status. A paused seat should correct its status too, but leave the mice alone until it is resumed.

The take-over asks about uinput once. In `engage()`, `backend_->setEnabled(true)` runs first, and then `uinputWritable_` is set from `backend_->canPostEvents()`. If the answer is no, the log gets a line that names the node and suggests loading the module. That line invites the user to act, but none of the timers looks at uinput again afterwards.

Another enable from the client does not get further either. `engage()` returns as soon as `backend_->enabled()` is true, and that return stands above the `canPostEvents()` call. The backend is enabled even though no mouse got a clone, so the early return applies to exactly the seat that needs help. The stale answer also reaches the client, because `currentStatus()` reports `uinputWritable_` for as long as the backend is attached.

Pausing and resuming does reach `canPostEvents()` again, but I don't trust it to bring the mice back. `TakenMouse` documents its failed state as "no clone could be made: left alone", so a mouse refused once probably stays refused while the backend keeps its record of it. What surely starts afresh is a `detach()` followed by an `attach()`, which is documented as releasing everything and starting again.

The recovery therefore has to do two things: notice that uinput is writable, and have the devices scanned anew where a mouse was refused. I put both into `reconsider()`, after the check that the seat is served and before the paused branch. That function already brings the backend in line with the flags, and it is documented as harmless to repeat. The timer can simply call it, and a client message that leads there gets the same recovery without waiting for the timer.

I considered dropping the early return in `engage()` instead. That would count and log the mice again on each repeated enable, which the comment there rules out, and it would still leave refused mice alone. It would also miss a paused seat, since the paused branch returns before `engage()` is called.

For the timing I reuse `nextBusyRetry_` and `busyRetryNanoseconds`, the one-second retry for mice held by another program. Both cases mean that something outside the service has to change before a mouse can be taken. A second schedule would need another member and would gain little. The condition for this retry is spelled out today in `timersPending()`, `nextDeadline()` and `tick()`, and the three must agree or the loop sleeps through a retry. I move it into one helper, `retryWanted()`, which is true while the backend is attached and either uinput was not writable or a mouse is busy.

Take a seat with one wheel mouse and no uinput, taken over at 10.0 s, with the module loaded at 14.3 s. Under the present lines, with no held wheel, no suspension and no busy mouse, `timersPending()` is false and `nextDeadline()` has no retry to offer. At 20 s the status still says that uinput is not writable, and an enable sent at 16 s stops at the early return.

Under the new lines the first tick finds `nextBusyRetry_` at 0 and asks at once, then sets the next try for 11.0 s. If the ticks come exactly when due, the tries at 11.0, 12.0, 13.0 and 14.0 s find nothing, and the one at 15.0 s finds uinput writable. `reconsider()` then records the answer, logs it, lets go of the devices and goes on to `engage()`, which takes them over from a fresh scan. An enable at 14.5 s that reaches `reconsider()` has the same effect half a second earlier.

Not every recovery needs the devices released. Clones survive a pause, so a seat resumed while uinput was gone may still hold a working clone for each mouse. Tearing those down would interrupt mice that work. `anyRefusedClone()` looks for a mouse that is readable, not busy and without a clone node, and only such a mouse triggers the release. Busy and unreadable mice are left out because they lack a clone for other reasons: a busy mouse has its own retry, and writable uinput does not make an unreadable node readable.

The paused case needs one more step. After `disengage()` the paused branch only returns, so the backend would stay detached, and devices plugged in during the pause would no longer move the `changes()` count that the status check relies on. I attach again there without enabling, which is documented to watch and scan but take nothing. If a pause arrives while the backend is still enabled, the existing branch below still switches it off.

The status has to follow promptly. I clear `statusSent_` when uinput turns up, just as `engage()` does when it finds uinput missing. In `tick()` the retry runs before the status block, and that block runs whenever `statusSent_` is false, so the corrected status goes out in the same tick. The new line on the "uinput" topic has a second use: a topic's line is said once until it changes, so uinput going missing again later can be logged again.

Held wheels are the thing to be careful with, because a release must not lose them. I go through `disengage()` rather than calling `detach()` directly, since it is the path every other release takes and it should pass the held wheels first. The retry in `tick()` also runs after the silence check. A client that has just been declared stalled has had its devices released by then, so `retryWanted()` is false and the devices are not taken back.

The busy retry keeps its behaviour when uinput is writable: the same condition, the same call and the same one-second spacing. I check `attached()` again before `retryBusyMice()`, because the recovery may have detached the backend and failed to attach it. The cost is that a seat without uinput now wakes the loop once a second for one access check. That is the rate already accepted for busy mice, and it ends when uinput appears or the seat is released.

A test over a fake `SeatDevices` should start with `canPostEvents()` false and one mouse without a clone, turn the answer to true, and tick past the next second. It should then see one detach, one new attach and enable, and a status with uinput writable. A second case should give the mouse a clone and expect no detach. A third should pause the seat first and expect it attached but not enabled. It is also worth pinning that `nextDeadline()` gives a time while uinput is missing, because without it the loop would sleep on.

@@ -4,7 +4,30 @@
 
 #include "TapEventRules.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace rovelin {
+
+namespace {
+
+// Whether a mouse has no clone because none could be made. The backend leaves such a mouse alone
+// until it is attached anew. Busy and unreadable mice lack a clone for reasons of their own, which
+// a writable uinput does not mend.
+bool anyRefusedClone(const std::vector<TakenDevice>& devices) {
+    return std::any_of(devices.begin(), devices.end(), [](const TakenDevice& device) {
+        return device.readable && !device.busy && device.cloneNode.empty();
+    });
+}
+
+// Whether something outside the service may yet let more mice be taken: uinput was not writable
+// when last asked, or another program holds a mouse. The timers all ask here, so that the loop
+// wakes for exactly what tick() tries again.
+bool retryWanted(const SeatDevices& backend, bool uinputWritable) {
+    return backend.attached() && (!uinputWritable || backend.hasBusyMice());
+}
+
+} // namespace
 
 void ServedSeat::refreshSetup() {
     // Held devices are counted from the backend; the rest as found.
@@ -20,6 +43,22 @@
         disengage();
         return;
     }
+    // uinput was not writable when last asked and is now. tick() comes here once a second until
+    // then; a message of the client may come first.
+    if (backend_->attached() && !uinputWritable_ && backend_->canPostEvents()) {
+        uinputWritable_ = true;
+        // The client was told otherwise: the next status check does not wait its turn.
+        statusSent_ = false;
+        log("uinput", setup_.uinputNode + " is writable now");
+        // Clones kept through a pause are still good, so the devices are let go only where a
+        // mouse was refused one.
+        if (anyRefusedClone(backend_->takenDevices())) {
+            disengage();
+            // A paused seat goes on watching, so that its status follows what is plugged in;
+            // otherwise engage() attaches again below.
+            if (!tapEnabled_ && !backend_->attach()) log("cannot watch the input devices");
+        }
+    }
     if (!tapEnabled_) {
         // Paused: grabs go, clones stay for a quick return.
         if (backend_->enabled()) {
@@ -39,6 +78,8 @@
     // Already taken over: a repeated enable must not count and log the mice again.
     if (backend_->enabled()) return;
     backend_->setEnabled(true);
+    // While this is false, retryWanted() keeps the retry timer running and reconsider() asks
+    // again.
     uinputWritable_ = backend_->canPostEvents();
     if (!uinputWritable_) {
         log("uinput", setup_.uinputNode + " is missing or not writable (load the uinput module): no mouse is taken over");
@@ -142,7 +183,7 @@
 
 bool ServedSeat::timersPending() const {
     // Once stalled_ is set the silence timer has done its work and must not keep the loop waking.
-    return !held_.empty() || (suspended_ && !stalled_) || (backend_->attached() && backend_->hasBusyMice());
+    return !held_.empty() || (suspended_ && !stalled_) || retryWanted(*backend_, uinputWritable_);
 }
 
 bool ServedSeat::needsClock() {
@@ -159,7 +200,8 @@
     // The first held entry is the earliest, so the others need no look.
     if (!held_.empty()) consider(held_.begin()->second.deadline);
     if (suspended_ && !stalled_) consider(suspendedAt_ + stalledReleaseNanoseconds);
-    if (backend_->attached() && backend_->hasBusyMice()) consider(nextBusyRetry_);
+    // One schedule for both retries: busy mice and a uinput that was not writable.
+    if (retryWanted(*backend_, uinputWritable_)) consider(nextBusyRetry_);
     if (statusDue()) consider(nextStatusCheck_);
     return next;
 }
@@ -175,10 +217,13 @@
         log("the client stopped answering: releasing every device");
         reconsider();
     }
-    if (backend_->attached() && now >= nextBusyRetry_ && backend_->hasBusyMice()) {
-        backend_->retryBusyMice();
-        // nextBusyRetry_ starts at 0, so the first tick that finds busy mice retries at once;
-        // later ones wait a second.
+    if (now >= nextBusyRetry_ && retryWanted(*backend_, uinputWritable_)) {
+        // uinput first: without it a mouse that was let go of could not be cloned anyway.
+        if (!uinputWritable_) reconsider();
+        // Asked again, because reconsider() may have let go of the devices and failed to attach.
+        if (backend_->attached() && backend_->hasBusyMice()) backend_->retryBusyMice();
+        // nextBusyRetry_ starts at 0, so the first tick that finds something to retry does so at
+        // once; later ones wait a second.
         nextBusyRetry_ = now + busyRetryNanoseconds;
     }
     // After something happened, at most a few times a second.
@@ -208,7 +253,8 @@
     } else {
         status = surveyedStatus(setup_);
     }
-    // setup_ is not refreshed while attached, so the answer found at take-over is used instead.
+    // setup_ is not refreshed while attached, so the backend's last answer is used instead: the
+    // one found at take-over, or by reconsider() once uinput turned writable.
     status.uinputWritable = backend_->attached() ? uinputWritable_ : setup_.uinputWritable;
     status.sessionActive = active_ && !dropped_;
     // Without uinput nothing is taken over: the tap is not on in any sense a user knows.
